The socket apply test ends its look at the emulator with an error count of zero. That shows no error is left queued, but not that the analyzer ended up configured. The test should also confirm the fixture simulator's resulting state: port 1 de-embeds the written 201-point file, its previously active matching circuit is off, and the other ports keep their settings.

After the dialogue, the test compares the recorded messages with the expected ones, waits for one hang-up and requires `server.Snapshot().errorCount` to be 0. The message on that last check says the emulator took every command, but an empty error queue only means that no complaint is left there. A command that is accepted and has no effect, or a file that is loaded with fewer points than it should have, leaves the count at 0 too. The rest of the test then turns to the file on disk, so the analyzer's view of that file is not checked at this point.

The snapshot already carries what is needed. For each channel it holds the simulator and de-embedding switches, and for each port two slots, `matching` and `deembedding`, each with its state, file name and number of loaded points. I take one snapshot, keep the error count check on it and read the rest from the same copy, so all checks describe one moment. The alternative is to query the state over a second socket connection. That would add messages and a hang-up to the traffic record this test compares exactly, so reading in-process is cleaner.

One of the new checks would be hollow without preparation. A port's matching slot is off by default, so expecting `port1.matching.on` to be false would pass even if switching it off did nothing. I therefore switch the matching circuit on for ports 1 and 2 directly on the instrument before the library connects. Port 1 must lose it, while port 2 must keep it, which also shows that the apply stays on its own port. Setting this through `GetInstrument()` sends nothing over the socket, so the expected message list stays as it is. No file is loaded into those slots, so the empty matching file name on port 1 confirms the end state only, not that a file was cleared.

Two examples show the difference. Suppose the de-embedding file name is accepted without an error but nothing is loaded: the error count is 0 and the present check passes, whereas the new check compares `filePoints` of 0 with 201 and fails. Suppose instead that switching off port 1's matching circuit is silently ignored: the error count is again 0, but with the prepared state `port1.matching.on` is still true and the new check fails. When everything works, port 1 has de-embedding on with the written file and 201 points, and both channel switches are on.

Timing needs no extra wait. The snapshot is taken after the check that waits for the client's hang-up, and by then the commands before it have been handled. For ports 2 to 4 I pin that de-embedding is off and holds no file, with the port number in the failure message. The channel number is 1, the emulator's default active channel and the one this test leaves in place.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     // Every reply, the frequency list too, arrives in many small segments.
     ASSERT_TRUE(server.GetFaults().Segment(1000, 50));
+    // Ports 1 and 2 start with their matching circuits on: the apply has to switch port 1's off,
+    // and must leave port 2's alone.
+    qvzsim::Instrument& instrument = server.GetInstrument();
+    instrument.SetPortState(1, 1, qvzsim::FixtureFunction::kMatching, true);
+    instrument.SetPortState(1, 2, qvzsim::FixtureFunction::kMatching, true);
     const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(server.Port()) + "::SOCKET";
     const std::filesystem::path directory =
         std::filesystem::path(::testing::TempDir()) /
@@ -64,7 +69,25 @@
     EXPECT_EQ(server.Traffic().Messages(), expected);
     // One hang-up is the connection closed by QVZ_close.
     EXPECT_TRUE(server.Traffic().WaitForHangUps(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server.Snapshot().errorCount, 0u) << "the emulator took every command";
+    const qvzsim::InstrumentSnapshot snapshot = server.Snapshot();
+    EXPECT_EQ(snapshot.errorCount, 0u) << "the emulator took every command";
+
+    // The commands also had their effect: channel 1 de-embeds port 1 with the whole file.
+    const qvzsim::ChannelState& channel = snapshot.Channel(1);
+    EXPECT_TRUE(channel.simulatorOn);
+    EXPECT_TRUE(channel.deembeddingOn);
+    const qvzsim::PortState& port1 = channel.Port(1);
+    EXPECT_TRUE(port1.deembedding.on);
+    EXPECT_EQ(port1.deembedding.file, file);
+    EXPECT_EQ(port1.deembedding.filePoints, 201u);
+    EXPECT_FALSE(port1.matching.on);
+    EXPECT_TRUE(port1.matching.file.empty());
+    // The other ports are as they were before the apply.
+    EXPECT_TRUE(channel.Port(2).matching.on);
+    for (int port = 2; port <= qvzsim::kPortCount; ++port) {
+        EXPECT_FALSE(channel.Port(port).deembedding.on) << port;
+        EXPECT_TRUE(channel.Port(port).deembedding.file.empty()) << port;
+    }
 
     const auto lines = FileLines(file);
     // 3 header lines and 201 data lines, the first at 10 MHz and the last, at index 203, at 8.5
